The conversion table tests only cover refusals, and only through ReadConversionTable. Nothing shows that a good table is read into the right lines. ReadConversionTableSnapshot, documented as doing the same and adding the file's identity, is not exercised at all, so the two could drift apart unnoticed.

Please cover accepted tables through both readers: ordinary CR LF lines, a last line without an end, an empty line in the middle, a byte above 0x7F and an empty file. The snapshot's identity should match the file. The existing refusals should hold for the snapshot too, with the same messages.

Both existing tests have the same shape: they call ReadConversionTable inside a try, call QFAIL if it returns, and compare the text of the exception. That pins the refusals well, but a reader that refused everything with the right message, or that lost a line of a good table, would have to be caught somewhere else. The header also declares ReadConversionTableSnapshot as the same as ReadConversionTable with the file's identity, and neither of these tests calls it. SaveConversionTable takes a TTableSnapshot as the table loaded, so wrong lines or a wrong identity there would feed directly into a save.

I want one new data-driven test for tables that are accepted, and I want the two refusal tests to put the same file to both readers. Running both readers in one row is better than a separate set of snapshot tests, because the promise to protect is that they agree. With a single expected value per row, any disagreement makes that row fail.

The expected lines follow from the text-to-lines rule documented for TStringList: CR LF ends one line, and a final line end adds no empty line. So "a=1\r\nb=2\r\n" must give a=1 and b=2, and "a=1\r\nb=2" must give the same two lines although its last line has no end. An empty line in the middle has to survive, so "a=1\r\n\r\nb=2\r\n" gives three lines, the second of them empty. An empty file gives no lines. That differs from a missing file, which must still raise EFOpenError.

The row with the byte 0xE0 is there because the table is kept in code page 1252 and the list holds byte strings. The line should therefore come back with that same byte, not as two bytes of UTF-8. I compare QByteArray values through ToQList and ToVector, and keep QString out of this test so that no decoding can hide a difference. The ByteLines alias in the test helpers is already declared as a metatype, so it can serve as the column type without a new include.

For the snapshot I also check that identity.exists is true and that identity.size equals the number of bytes written. For "a=1\r\nb=2" that size is 8, while the lines themselves add up to only 6 bytes, so a size computed from the lines would fail. I leave settled and readAt alone: settled depends on how long the file has kept still before the read, and a check on it right after writing the fixture would depend on timing.

In the NUL test the expected message is built inside the catch. I would rather build it once before the first read and compare both exceptions with it than repeat the Italian sentence. For the bytes "a=1\r\n" followed by a NUL, the test today checks only that ReadConversionTable names offset 5. Afterwards the snapshot reader has to name the same path and offset 5 in the same words. The comparison of the file's bytes stays last, so it then shows that neither refused read changed the file.

The test for a missing file and for a folder gets a second try block that calls ReadConversionTableSnapshot with ConversionTablePath(). It catches EFOpenError, as the first one does, and expects the same text, including the row's reason. This matters most for the missing file, because TTableIdentity can express a file that does not exist. A reader could plausibly return an empty snapshot with exists false instead of throwing, but the header promises the behaviour of ReadConversionTable, which throws when the file cannot be read.

Each read keeps its own try block, because a single block around both would stop at the first exception and never reach the snapshot. The QFAIL text after the snapshot call differs from the first one, so a failure says which reader accepted the table. The opening comment speaks only of ReadConversionTable and of refusals, so it has to mention both readers and the accepted tables as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReadConversionTable turns down a table it cannot take in and says why: one holding a
+ * Checks that ReadConversionTable and ReadConversionTableSnapshot read the same lines from a table,
+ * and that both turn down a table they cannot take in and say why: one holding a
  * NUL byte, one that is missing, and a folder standing in its place. init gives each data row an
  * empty temporary folder and makes it the application folder, so the path the tests build and the
  * one ConversionTablePath returns must agree. A refused file is read back to show that its bytes
@@ -19,6 +20,8 @@
     void init();
     void cleanup();
 
+    void readableTable_data();
+    void readableTable();
     void nulByteRefusesTable_data();
     void nulByteRefusesTable();
     void unreadableTable_data();
@@ -44,6 +47,30 @@
     m_dir.reset();
 }
 
+void TestConversionTable::readableTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ByteLines>("lines");
+    QTest::newRow("CR LF line ends") << QByteArray("a=1\r\nb=2\r\n") << ByteLines{"a=1", "b=2"};
+    QTest::newRow("last line without an end") << QByteArray("a=1\r\nb=2") << ByteLines{"a=1", "b=2"};
+    QTest::newRow("empty line in the middle") << QByteArray("a=1\r\n\r\nb=2\r\n") << ByteLines{"a=1", "", "b=2"};
+    // The lines are the file's bytes: a character of code page 1252 stays one byte.
+    QTest::newRow("byte above 0x7F") << QByteArray("\xE0=a\r\n") << ByteLines{"\xE0=a"};
+    QTest::newRow("empty file") << QByteArray() << ByteLines{};
+}
+
+void TestConversionTable::readableTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteLines, lines);
+    WriteBytes(m_path, bytes);
+    QCOMPARE(ToQList(ReadConversionTable(m_path.toStdString()).ToVector()), lines);
+    const TTableSnapshot snapshot = ReadConversionTableSnapshot(m_path.toStdString());
+    QCOMPARE(ToQList(snapshot.lines.ToVector()), lines);
+    QVERIFY(snapshot.identity.exists);
+    QCOMPARE(static_cast<qsizetype>(snapshot.identity.size), bytes.size());
+}
+
 void TestConversionTable::nulByteRefusesTable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -61,13 +88,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
     WriteBytes(m_path, bytes);
+    const QString message =
+        "Il file \"" + m_path + "\" contiene un byte nullo (0x00) all'offset " + QString::number(offset) +
+        ": la tabella non viene aperta, perché salvandola si perderebbero le righe che seguono.";
     try {
         ReadConversionTable(m_path.toStdString());
         QFAIL("the table was read");
     } catch (const EError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "Il file \"" + m_path + "\" contiene un byte nullo (0x00) all'offset " + QString::number(offset) +
-                     ": la tabella non viene aperta, perché salvandola si perderebbero le righe che seguono.");
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+    try {
+        ReadConversionTableSnapshot(m_path.toStdString());
+        QFAIL("the snapshot was taken");
+    } catch (const EError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
     QCOMPARE(ReadBytes(m_path), bytes);
 }
@@ -94,6 +128,12 @@
     } catch (const EFOpenError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Cannot open file \"" + m_path + "\". " + reason);
     }
+    try {
+        ReadConversionTableSnapshot(ConversionTablePath());
+        QFAIL("the snapshot was taken");
+    } catch (const EFOpenError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), "Cannot open file \"" + m_path + "\". " + reason);
+    }
 }
 
 QTEST_MAIN(TestConversionTable)
